The water tests for quad scrolling and for the reflection mirror place the surface at height 3 and nowhere else. The quad corners, the mirror translation and the stored water plane are all compared with text or numbers worked out for that one height. A pipeline that hard-coded the height, or lost its sign, would still pass both tests. Please run these two tests at a water level below zero as well as at 3, on both the shader and the fixed-function quad, with expectations that follow the level. Every check made today at height 3 should remain.

The scroll test builds a cWater with 3.0f as its last argument, renders twice, and compares the recorded RenderQuad3D line with a complete literal for each render. The reflection test calls AddWater(3.0f, 1.0f) and compares the recorded transforms with a matrix whose translation is 6. It then compares the stored plane with (0, 1, 0, -3). In both tests the water level is an input, but it only ever takes one value.

That leaves a real gap, because a level-dependent result and a constant look the same when the level never changes. A quad drawn at a fixed height of 3 would match every literal in the scroll table. A mirror that always translated by 6 would match the reflection list. A version that took the absolute value of the level would pass as well, since 3 is its own absolute value.

The second level should therefore differ from 3 in sign as well as in size. I choose -2. It turns the mirror translation negative, to -4, and it turns the last plane component positive, to 2, so a mistake in either sign shows up. Zero would be a weaker choice, because doubling it or negating it changes nothing that an equality check can see.

The value -2 also keeps the scene in an ordinary state. The fixture's AddTerrain makes chunks from y -5 to 5, so the surface still cuts through them, as it does at 3. The camera stands at (16, 20, -40), well above either level. I do not want a level above the camera here, because how the passes behave when the viewer is under water is a different question and probably deserves its own expectations.

One way to do this is to add more rows to the scroll table with the new height written into each literal. Each row already holds two long strings in which the height appears four times, so the table would double in size and the one interesting number would be hard to find. The reflection test has no table at all, so it would need a separate mechanism anyway.

Another way is to loop over levels inside each test. For the scroll test that would work, since it already makes a fresh cSceneManager per case. The reflection test uses the fixture's own scene through Frame, looks for the target named rt0, and reads renderTargets[0] and g_pipelines.sm20. A second scene manager on the same renderer would create further targets with other numbers, and adding a second water entity to one scene would raise the question of which one counts.

A value-parameterized fixture avoids those problems. WaterPassLevelTest derives from PipelineTest and from testing::WithParamInterface, so each level gets its own renderer, engine, scene and camera, and the names rt0 and renderTargets[0] keep their meaning. GoogleTest also reports each level as a separate test, which tells the reader at once which height failed.

The parameter is an int and not an f32. The expected lines need the level as text, and std::to_string of an int gives "3" or "-2", in the same form as the whole numbers already in the recorded lines. std::to_string of a float would give "3.000000", which would never match. Where the engine needs a float, a small Level accessor converts the parameter, and both whole numbers are exact as f32.

For the quad, a helper named QuadAt builds the opening of the recorded line from a texture name and a level: the call name, the texture and the four corners at ±5120. The table then keeps only what really differs between its rows, namely the texture and the part of the line that holds the UV rectangle and the colour. The full line is still compared with EXPECT_EQ, because the test joins the two halves before comparing, so no detail of the old comparison is lost.

Take the shader case with speed 2. Under the present lines the first render is compared with a literal whose first corner is (-5120, 3, -5120) and which ends in (0.01, 0.01, 200.01, 200.01) (10, 20, 30, 200). At level 3 the joined string is character for character the same. At level -2 the first corner becomes (-5120, -2, -5120), while the UV rectangle and the colour stay as they are, since the scroll depends on frame time and speed and not on height.

For the reflection, mirroring about a plane at height L maps y to 2L - y, so the Y axis is scaled by -1 and the translation is 2L. At level 3 this gives 6, as the present literal says, and at level -2 it gives -4. The plane y - L = 0 has the last component -L, which gives -3 and 2 respectively. I write both expectations as these formulas, so they stay correct for any whole level that someone adds later.

The sky expectation needs no change. Its transform puts the camera position (16, 20, -40) in the translation, and that does not involve the water. Keeping the literal fixed while the level varies is useful in itself, because it pins that the sky is mirrored around the camera and not around the surface. The red clear colour, the cull mode and the cleared pass flags are likewise expected to be the same at both levels.

The two tests move from the PipelineTest suite to the parameterized one, so their full names change and a filter that selects them by the old suite name would stop matching. Their own names stay the same. The instantiation uses INSTANTIATE_TEST_SUITE_P, so it relies on a GoogleTest release that has this macro. That is probably the case in a project that uses nested namespace definitions, but it should be confirmed when building.

The comments have to follow too. The one above the reflection test names y = 3, the one beside the mirror works out 6 - y, and the ones at the scroll table and at the plane check mention height 3 and the plane (0, 1, 0, -3). I rephrase each in terms of the level under test, since leaving them would describe just one of the two runs. Beyond these two tests I change no expectation, and no engine code is involved.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// The start of the recorded line of a water quad at a level: the texture's name and the four
+// corners. The texture rectangle and the colour follow it in the full line.
+std::string QuadAt(const std::string& texture, int level)
+{
+    const std::string y = std::to_string(level);
+    return "RenderQuad3D " + texture + " (-5120, " + y + ", -5120) (5120, " + y + ", -5120) (5120, " + y +
+           ", 5120) (-5120, " + y + ", 5120)";
+}
+
+// Runs a test once for each water level, every time with a renderer and a scene of its own. The
+// levels are whole numbers so that std::to_string writes them as the recorded calls do.
+class WaterPassLevelTest : public PipelineTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The level under test as the scene takes it.
+    f32 Level() const { return static_cast<f32>(GetParam()); }
+};
+
+// One level above zero and one below it, so that neither a fixed height nor a lost sign passes.
+// Both lie within the height range of the fixture's terrain and below its camera.
+INSTANTIATE_TEST_SUITE_P(Levels, WaterPassLevelTest, testing::Values(3, -2));
+
 // Returns the first texture the renderer created with this name, or nullptr if none matches.
 cRecordingTexture* FindTexture(cRecordingRenderer& renderer, const std::string& name)
 {
@@ -62,35 +84,31 @@
 // With frameTime 0.5 and speed 2, the UV rectangle moves from (0.01, 0.01, 200.01, 200.01) on the
 // first render to 0.02 on the second, so the offset builds up per render of the same pipeline.
 // With speed 0 it stays at (0, 0, 200, 200).
-TEST_F(PipelineTest, TheWaterQuadScrollsWithFrameTimeAndSpeed)
+TEST_P(WaterPassLevelTest, TheWaterQuadScrollsWithFrameTimeAndSpeed)
 {
     struct sCase
     {
         bool fixedFunction;
         f32 speed;
+        const char* texture;
+        // The texture rectangle and the colour that end the quad's line, for each render.
         const char* first;
         const char* second;
     };
-    // The quad spans ±5120 at height 3, which is the last cWater argument. The shader quad has no
-    // texture and keeps the colour's alpha of 200, while the fixed-function quad binds water.dds
-    // and uses 150.
+    // The quad spans ±5120 at the level under test, which is the last cWater argument. The shader
+    // quad has no texture and keeps the colour's alpha of 200, while the fixed-function quad binds
+    // water.dds and uses 150.
     const sCase cases[] = {
-        {false, 2.0f,
-         "RenderQuad3D null (-5120, 3, -5120) (5120, 3, -5120) (5120, 3, 5120) (-5120, 3, 5120) "
-         "(0.01, 0.01, 200.01, 200.01) (10, 20, 30, 200)",
-         "RenderQuad3D null (-5120, 3, -5120) (5120, 3, -5120) (5120, 3, 5120) (-5120, 3, 5120) "
-         "(0.02, 0.02, 200.02, 200.02) (10, 20, 30, 200)"},
-        {false, 0.0f,
-         "RenderQuad3D null (-5120, 3, -5120) (5120, 3, -5120) (5120, 3, 5120) (-5120, 3, 5120) "
-         "(0, 0, 200, 200) (10, 20, 30, 200)",
-         "RenderQuad3D null (-5120, 3, -5120) (5120, 3, -5120) (5120, 3, 5120) (-5120, 3, 5120) "
-         "(0, 0, 200, 200) (10, 20, 30, 200)"},
+        {false, 2.0f, "null",
+         " (0.01, 0.01, 200.01, 200.01) (10, 20, 30, 200)",
+         " (0.02, 0.02, 200.02, 200.02) (10, 20, 30, 200)"},
+        {false, 0.0f, "null",
+         " (0, 0, 200, 200) (10, 20, 30, 200)",
+         " (0, 0, 200, 200) (10, 20, 30, 200)"},
         // The fixed-function quad carries its texture and a fixed alpha.
-        {true, 2.0f,
-         "RenderQuad3D data/textures/water.dds (-5120, 3, -5120) (5120, 3, -5120) (5120, 3, 5120) "
-         "(-5120, 3, 5120) (0.01, 0.01, 200.01, 200.01) (10, 20, 30, 150)",
-         "RenderQuad3D data/textures/water.dds (-5120, 3, -5120) (5120, 3, -5120) (5120, 3, 5120) "
-         "(-5120, 3, 5120) (0.02, 0.02, 200.02, 200.02) (10, 20, 30, 150)"},
+        {true, 2.0f, "data/textures/water.dds",
+         " (0.01, 0.01, 200.01, 200.01) (10, 20, 30, 150)",
+         " (0.02, 0.02, 200.02, 200.02) (10, 20, 30, 150)"},
     };
     // Set once for all cases, so only speed and the pipeline choice change between them.
     engine.frameTime = 0.5f;
@@ -99,15 +117,17 @@
         // Each pipeline keeps its own time: every case starts a fresh one.
         cSceneManager fresh(PipelineFactories());
         fresh.SetTerrain(new cFakeTerrain());
-        fresh.AddEntity(new cWater(nullptr, sColor(u8{10}, u8{20}, u8{30}, u8{200}), 0.25f, c.speed, 3.0f));
+        fresh.AddEntity(new cWater(nullptr, sColor(u8{10}, u8{20}, u8{30}, u8{200}), 0.25f, c.speed, Level()));
         fresh.UseFixedFunctionPipeline(c.fixedFunction);
+        // Only the scroll moves between the renders: the corners stay at the level.
+        const std::string quad = QuadAt(c.texture, GetParam());
         // Clearing before each render makes the comparison see only that render's quad.
         renderer.calls.clear();
         fresh.Render(&camera);
-        EXPECT_EQ(std::vector<std::string>{c.first}, Only(renderer.calls, {"RenderQuad3D"}));
+        EXPECT_EQ(std::vector<std::string>{quad + c.first}, Only(renderer.calls, {"RenderQuad3D"}));
         renderer.calls.clear();
         fresh.Render(&camera);
-        EXPECT_EQ(std::vector<std::string>{c.second}, Only(renderer.calls, {"RenderQuad3D"}));
+        EXPECT_EQ(std::vector<std::string>{quad + c.second}, Only(renderer.calls, {"RenderQuad3D"}));
     }
 }
 
@@ -159,12 +179,13 @@
     EXPECT_EQ(16, distortion->anisotropy);
 }
 
-// The reflection pass draws into rt0, mirrored about the water plane y = 3, after clearing rt0 to
-// red. When a sky is present, it is mirrored around the camera first.
-TEST_F(PipelineTest, TheReflectionMirrorsTheSceneAboutTheWaterIntoARedClearedTarget)
+// The reflection pass draws into rt0, mirrored about the water plane at the level under test, after
+// clearing rt0 to red. When a sky is present, it is mirrored around the camera first, whatever the
+// level.
+TEST_P(WaterPassLevelTest, TheReflectionMirrorsTheSceneAboutTheWaterIntoARedClearedTarget)
 {
     AddTerrain();
-    AddWater(3.0f, 1.0f);
+    AddWater(Level(), 1.0f);
     // The sky added in the second iteration stays in the scene, so that frame draws both the sky
     // and the terrain.
     for (bool withSky : {false, true}) {
@@ -183,12 +204,13 @@
                         "SetTransform 0 (1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 16, 20, -40, 1) false",
                         "PopTransform 0"};
         }
-        // Reflecting about y = 3 maps y to 6 - y: the Y axis is scaled by -1 and the translation
-        // is (0, 2·3, 0). The mirror reverses triangle winding, so cull mode 1 is set only while
-        // this transform is pushed.
+        // Reflecting about y = level maps y to 2·level - y: the Y axis is scaled by -1 and the
+        // translation is (0, 2·level, 0). The mirror reverses triangle winding, so cull mode 1 is
+        // set only while this transform is pushed.
+        const std::string shift = std::to_string(2 * GetParam());
         const std::vector<std::string> mirror = {
             "PushTransform 0",
-            "SetTransform 0 (1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 6, 0, 1) false",
+            "SetTransform 0 (1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, " + shift + ", 0, 1) false",
             "SetCullMode 1",
             "PopTransform 0",
         };
@@ -196,8 +218,8 @@
         EXPECT_EQ(expected, transforms);
         EXPECT_EQ(sColor(u8{255}, u8{0}, u8{0}, u8{255}), renderer.renderTargets[0]->clearColor);
         const f32* plane = g_pipelines.sm20->GetWaterPlane();
-        // The plane (0, 1, 0, -3) is y - 3 = 0, the water level given to AddWater.
-        EXPECT_EQ((std::vector<f32>{0, 1, 0, -3}), std::vector<f32>(plane, plane + 4));
+        // The plane (0, 1, 0, -level) is y - level = 0, with the level given to AddWater.
+        EXPECT_EQ((std::vector<f32>{0, 1, 0, -Level()}), std::vector<f32>(plane, plane + 4));
         // No pass flags may be left set once the frame has finished.
         EXPECT_EQ(0u, g_pipelines.sm20->GetPassFlags());
     }
